The request table test checks which frame each bit position asks for, but handlers request frames through the REQ_ names, and the test never ties those names to positions. Make it fail if a name moves to another position, because a calibration could otherwise reach the wrong channel unnoticed.

The RequestTable test addresses every case through k.bit, a plain number that it passes to CommandForRequest. The windows' handlers and dialogs do not work with that number. They set bits in the requests word through the REQ_ masks from the state header. A position and the name meant for it are therefore two separate facts, and this test only exercises the first one.

The last row shows the gap. Position 15 must give SC_CODE with SC_CAL_I22 and the reference 122, and REQ_CAL_I22 is 1u << 15, so both agree today. If REQ_CAL_I21 and REQ_CAL_I22 traded values in the header, CommandForRequest would still return the same frame for 15 and the present loop would pass. A handler asking for the I22 calibration would then get the I21 one. With the names listed by position, entry 15 would hold 16384 while 1u << 15 is 32768, so the comparison fails and prints 15.

I keep the numeric positions and put the masks in an array indexed by position. Replacing the numbers with the names would make the test follow a renumbered header silently, and the position is also what CommandForRequest takes. Writing each name into its row would put it right beside the frame, but it would mean rewriting the whole table for the same check. Position 7 has no name, so the array holds 0 there, and the remaining entries keep their index equal to their position.

The comparison is for equality with the single shifted bit, not just a test that the bit is set, so a mask that gains a second bit fails too. It uses EXPECT, because a wrong name does not make the frame comparison after it meaningless, and both results are useful in one run. The masks in the header already have these values, so the check should hold with the program as it stands, and the existing frame checks stay as strict as before.

@@ -137,6 +137,14 @@
     s.calref_i12 = 112;
     s.calref_i21 = 121;
     s.calref_i22 = 122;
+    // Handlers ask by these names, CommandForRequest by position. Each name stands at the index of
+    // its position, so a name that moves in the header no longer matches the frame expected there.
+    const uint16_t masks[16] = {
+        REQ_SETPOINT, REQ_LIMITS,  REQ_DEADTIME, REQ_SERIAL,  // 0 to 3: data frames
+        REQ_START,    REQ_STOP,    REQ_RESTART,  0,           // 7 has no name
+        REQ_SAVE,     REQ_CLEAR,   REQ_CAL_U1,   REQ_CAL_U2,  // 8 to 11
+        REQ_CAL_I11,  REQ_CAL_I12, REQ_CAL_I21,  REQ_CAL_I22, // 12 to 15
+    };
     struct Case {
         int bit;
         WriteCommand c;
@@ -155,6 +163,9 @@
         {15, {SC_CODE, SC_CAL_I22, 122, 0}},
     };
     for (const Case& k : cases) {
+        // The name must be this one bit and no other. EXPECT is enough here: the frame below is
+        // worth checking even when the name is wrong.
+        EXPECT_EQ(masks[k.bit], 1u << k.bit) << k.bit;
         WriteCommand got;
         // ASSERT ends the test here, because got holds nothing worth comparing when no command was
         // produced.
